The test AllowAnyDepthAtACostOfTheLengthOfTheDocument cannot tell a complete read from one that stops early. It only looks for "Unexpected end of document", and since none of its three documents is closed, an end at any earlier point inside them gives the same text. The last element is stored but never examined, and it is always released before the reader.

The test should fail unless every element of each document is read and the last one has the right name, namespace and attributes. It should also cover releasing the deep chain of elements after the reader is gone.

The depth test builds three long unclosed documents, reads each one with `next_element()` and expects a failure that contains "Unexpected end of document". The comment above the loop says that this failure comes after every element has been read. Nothing in the loop checks that claim. Because the documents are unclosed by design, the expected message is also what a truncated read of them would produce.

Take `nested`, which is one `p:a` followed by 200000 `p:b` elements. Suppose a fault in the buffering made the data end after five elements. Those five are still open, so the reader reports the unexpected end, and the present `HasSubstr` check passes although 199996 elements were never seen. With a count beside the message, the same fault gives 5 where 200001 is expected, and the test fails. A correct reader gives 200001 for `nested`, 40001 for `distinct` and 1 for the document with the many attributes.

The count alone is weak for that third document, because it has a single element. Its size lies in the start tag: 40000 attributes with the prefix `p`, 40000 declarations, and the declaration of `p` itself at the very end. So I also want the number of attributes on the last element, which is 80001 there and 1 for the other two documents. To show that the late declaration of `p` reaches the attributes before it, I count those that match the namespace `u`. That gives 40000 for this document and 0 for the others, whose only attribute on the last element is a namespace declaration.

The name and namespace of the last element are worth checking for the two deep documents. In `nested`, `p` is bound once, at the outermost element, and must still resolve to `u` 200000 levels further in. In `distinct`, the last prefix is `n39999`, bound to `v` on the element that uses it. The helper `full_name` from the shared test header already writes a node as its qualified name with the namespace in braces, so the expected texts are " p:b{u}", " n39999:b{v}" and " a". Using it avoids a separate null check for the namespace of the last one.

The second weakness is the order of destruction. `last` is declared after `document`, so it goes first, while the reader still exists. The test therefore never releases the chain through a handle that a caller has kept. Elements are documented to keep their enclosing elements alive even after the reader has been destroyed, so this is a legitimate use, and a recursive release of 200001 elements there could overflow the stack just as well. I declare `last` first and give `document` an inner scope. The checks on `last` then run after the reader is gone, and the chain is released at the end of each pass.

I considered closing the documents and expecting a clean end instead. That would detect truncation too, but it would change what the test exercises: the failure with all levels still open would no longer occur. Keeping the failure check and adding facts about what was read before it loses nothing.

The expected numbers should not be typed twice. I name the two loop bounds `levels` and `prefixes` and derive the counts and the last prefix from them, so that a later change of size cannot leave the table behind. They are `std::size_t` because they are compared with counters of that type, and `std::to_string` accepts that type as well. The three documents go into a small table of cases, and a `SCOPED_TRACE` with the expected name says which document failed.

One edge case needs care: if no element is read at all, `last` stays null. An `ASSERT_TRUE(last)` therefore stands before anything dereferences it, and the count is compared before that, so the report still shows how far the reading got. The documents themselves and the expected message stay as they are.

@@ -8,6 +8,7 @@
 
 using qnxml::XmlNodeType;
 using qnxml_test::failure_of;
+using qnxml_test::full_name;
 using qnxml_test::ScriptedToken;
 using qnxml_test::ScriptedTokenizer;
 
@@ -120,15 +121,18 @@
 }
 
 /// A cost that grew with the square of the length would take minutes here, and a recursion to the
-/// depth of the document would overflow the stack.
+/// depth of the document would overflow the stack. This holds for the release of the elements, too,
+/// which happens here after the reader is gone.
 TEST(Limits, AllowAnyDepthAtACostOfTheLengthOfTheDocument) {
     std::string nested = "<p:a xmlns:p='u'>";
     std::string distinct = "<a>";
     std::string attributes = "<a";
-    for (int i = 0; i < 200000; ++i) {
+    constexpr std::size_t levels = 200000;
+    constexpr std::size_t prefixes = 40000;
+    for (std::size_t i = 0; i < levels; ++i) {
         nested += "<p:b xmlns:q='v'>";
     }
-    for (int i = 0; i < 40000; ++i) {
+    for (std::size_t i = 0; i < prefixes; ++i) {
         const std::string number = std::to_string(i);
         distinct += "<n" + number + ":b xmlns:n" + number + "='v'>";
         attributes += " p:a" + number + "='' xmlns:n" + number + "='v'";
@@ -137,15 +141,43 @@
     // has been read. The three are 200000 levels that redeclare q, 40000 levels that each bind a
     // new prefix, and one start tag with 40000 prefixed attributes and 40000 declarations, with p
     // declared last.
-    for (const std::string& text : {nested, distinct, attributes + " xmlns:p='u'>"}) {
-        qnxml_test::Document document(text);
-        qnxml::XmlReader::ElementPtr last;
-        EXPECT_THAT(failure_of([&] {
-                        while (document.reader.next_element()) {
-                            last = document.reader.current_element();
-                        }
-                    }),
-                    testing::HasSubstr("Unexpected end of document"));
+    // An earlier end would give the same message, so the counts and the last element show that
+    // nothing was left out.
+    struct Case {
+        std::string text;
+        std::size_t elements;
+        std::string last_name;
+        std::size_t attributes; // of the last element
+        std::size_t in_u;       // those of them in the namespace u
+    };
+    const Case cases[] = {
+        {nested, levels + 1, " p:b{u}", 1, 0},
+        {distinct, prefixes + 1, " n" + std::to_string(prefixes - 1) + ":b{v}", 1, 0},
+        {attributes + " xmlns:p='u'>", 1, " a", 2 * prefixes + 1, prefixes},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.last_name);
+        std::size_t elements = 0;
+        qnxml::XmlReader::ElementPtr last; // outlives the reader
+        {
+            qnxml_test::Document document(expected.text);
+            EXPECT_THAT(failure_of([&] {
+                            while (document.reader.next_element()) {
+                                ++elements;
+                                last = document.reader.current_element();
+                            }
+                        }),
+                        testing::HasSubstr("Unexpected end of document"));
+        }
+        EXPECT_EQ(elements, expected.elements);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(full_name(*last), expected.last_name);
+        EXPECT_EQ(last->attributes().size(), expected.attributes);
+        std::size_t in_u = 0;
+        for (const qnxml::XmlAttribute& attribute : last->attributes()) {
+            in_u += attribute.matches("u", "") ? 1 : 0;
+        }
+        EXPECT_EQ(in_u, expected.in_u);
     }
 }
 
